GTextField lays its text out again for changes that cannot move a single glyph. SetColor does it on each call, so a colour tween pays for a full layout per step, and in Shrink mode for the whole search for a fitting size. A new alignment or outline colour, a FlushVars that alters nothing shown, and a height change in None mode cost the same. Keep the existing lines in these cases; FlushVars in Shrink mode may still lay out. As a result, these calls should no longer snap a hand-resized Both or Height field back to its text.

The present setters treat every change alike. SetColor stores the colour and calls Relayout, and SetTextFormat does the same for a whole format. Relayout builds the runs, passes them to LayOutText and then, depending on the sizing mode, calls SetSize or ShrinkToFit. The comment in SetColor gives the reason: the colour is copied into each run's style, so the runs must be rebuilt. That justifies new runs, but it does not justify new lines.

The cost is worst in Shrink mode. Relayout first lays the text out at full size, and ShrinkToFit then multiplies the scale by 0.95 and lays out again until the text fits or the scale reaches a tenth. That is at most 44 further layouts. If a tween drives SetColor once per frame on a field whose text is far too long, each frame repeats the entire search and arrives at the same sizes as before.

There is also a visible side effect. OnSizeChanged does nothing in Both mode, so a Both field that somebody sets to 300 wide stays 300 wide. The next SetColor goes through Relayout, which calls SetSize with the text's own width plus two gutters, and the field snaps back. A colour setter that changes geometry is surprising, and it goes away once a colour no longer triggers a layout. Callers can notice this, so it belongs in the request.

What makes the cheap path possible is that laid-out pieces refer to runs_ by index. If a freshly built list has the same number of runs, and each run has the same text and the same measuring style as its predecessor, every index in layout_ still points at the right run. I can then put the fresh list in place of the old one and leave layout_ alone. AdoptRuns does exactly this and returns false, with the old runs untouched, as soon as anything that takes room differs.

I compare runs instead of writing the new colour straight into runs_. The rich text field gets its runs by parsing markup over the base style, so some runs probably carry a colour of their own that a blanket write would destroy. Calling the virtual BuildRuns again leaves that decision with the class that owns it. The parse still happens on each colour change, but the measuring and line breaking do not.

TakesSameRoom copies the second run's style, overwrites its two colours with those of the first, and uses the existing equality of TextStyle. I prefer this to listing font, size, bold and outline by hand, because a field added to the style later counts as layout-relevant until somebody decides otherwise. The outline width stays on that side too. I do not know whether measuring takes it into account, and laying out once too often is the safe mistake.

Shrink needs one special rule, since runs_ holds reduced sizes while BuildRuns returns full ones. Take a run of size 40 that ends up at 36.1 after two tries. Today SetColor rebuilds it at 40, lays it out, tries 38 and then 36.1, which is three layouts. With keepSizes set, the fresh run first takes over 36.1, the comparison then succeeds, and the new colour is in place without any layout. The line spacing scaled during the search also survives, because it is already part of the lines in layout_.

Copying the sizes over means that the comparison cannot notice a changed font size in that mode. SetTextFormat therefore compares format.size with format_.size itself, before it assigns. It does the same for lineSpacing, which is handed to LayOutText separately and appears in no run. Font, bold and outline need no such check, because they are compared through the run styles in every mode. Alignment needs none either, because LineOrigin reads it from format_ each time it is asked for a position.

FlushVars looks as if it could compare parsedText before and after the assignment, but that would be wrong. SetVar turns templateVars_ on without laying anything out. Suppose the field shows the literal "{n=0}" with variables off, and somebody sets an unrelated variable and flushes. By then parsedText gives "0" both before and after the assignment, while the lines on screen still contain the braces. Comparing the fresh runs with runs_ catches this, because runs_ is what was actually laid out.

In Shrink mode FlushVars keeps laying out unconditionally. A variable could sit inside rich text markup and change a font size while the visible characters stay the same, and the reduced sizes in runs_ give nothing reliable to compare with. A colour change cannot alter sizes that way, so keepSizes is sound for SetColor but not here. In the other modes, a counter that is flushed with the value it already shows now stops after the comparison.

Resizing has the same kind of waste. OnSizeChanged lays out for every mode except Both, although in None mode the only input that depends on the field's size is the wrap width. Take a wrapping None field that goes from 200 by 50 to 200 by 80. Today it is laid out again with the same 196. Under the new lines WrapWidth returns 196 for the old and the new width, so the function returns early. If the width goes to 240, the values are 196 and 236, and Relayout runs. A single-line None field gets 0 for any width and never needs a layout on resize, while LineOrigin still follows the new box for centred or bottom-aligned text.

Height and Shrink deliberately stay out of that shortcut. Height has to set the field's height back to the text's height when somebody else changes it, and Shrink checks both dimensions for fit. I move the wrap rule into WrapWidth so that Relayout, ShrinkToFit and OnSizeChanged cannot drift apart. For Shrink it returns 0 on a single line and the width less two gutters otherwise, which equals the expression that ShrinkToFit uses now.

Subclasses are the part I want to check while doing this. The combo box label and the text input are both single-line with AutoSizeType::None, so a resize no longer rebuilds their runs. That is fine as long as no BuildRuns override depends on the field's size, which is probably so, since runs describe text and style. I also have to confirm that no subclass relies on Relayout being reached from a colour change. If an override returns different text for any reason, AdoptRuns refuses it and the old path runs.

Tests should pin down both directions. After SetColor, the drawn style has the new colour while the line count, textWidth and the field's size are unchanged, including for a Both field that was resized by hand and for a Shrink field whose text was reduced. Changing the font size, the line spacing or the bold flag must still produce a new layout in Shrink mode. The "{n=0}" case must show 0 after SetVar on another name and FlushVars. Finally, a None field should keep its lines on a height change and wrap anew on a width change.

@@ -1,17 +1,55 @@
 /*
- * Turns text, format and sizing mode into laid-out lines and draws them. The setters other than
- * SetVar store their value and call Relayout, which builds the runs, lays them out and may resize
- * the field; text and colour changes then update the matching gear. Laid-out pieces refer to runs_
- * by index, so runs_ and layout_ must always belong together. Drawing only reads the two.
+ * Turns text, format and sizing mode into laid-out lines and draws them. Relayout builds the runs,
+ * lays them out and may resize the field. Changes that can move the text go through it; changes
+ * that only show when drawing, such as a colour, put new runs under the existing lines instead and
+ * leave the field's size alone. Text and colour changes then update the matching gear. Laid-out
+ * pieces refer to runs_ by index, so runs_ and layout_ must always belong together. Drawing only
+ * reads the two, and takes the alignment from format_.
  */
 #include "ui/GTextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Renderer.h"
 
 namespace ui {
+
+namespace {
+
+// The width to wrap at in a field this wide; 0 means no wrapping. With Both the width follows from
+// the text, so there is no width to wrap to. A wrapping field 200 wide gives its text 196, less a
+// gutter on each side.
+float WrapWidth(float fieldWidth, AutoSizeType autoSize, bool singleLine) {
+    if (singleLine || autoSize == AutoSizeType::Both) return 0;
+    return fieldWidth - 2 * GTextField::kGutter;
+}
+
+// Whether two runs lay out alike: the same text in the same style, whatever the colours. A field
+// added to TextStyle later counts as a difference until it is excepted here.
+bool TakesSameRoom(const TextRun& a, const TextRun& b) {
+    engine::TextStyle style = b.style;
+    style.color = a.style.color;
+    style.outlineColor = a.style.outlineColor;
+    return a.text == b.text && a.style == style;
+}
+
+// Replaces the runs under an existing layout by fresh ones if every line would stay as it is.
+// Otherwise returns false and leaves the laid-out runs untouched, and the caller lays out again.
+// With keepSizes the fresh runs first take over the laid-out sizes, which ShrinkToFit may have
+// reduced; the caller must then know that the full sizes have not changed.
+bool AdoptRuns(std::vector<TextRun>& laidOut, std::vector<TextRun> fresh, bool keepSizes) {
+    if (fresh.size() != laidOut.size()) return false;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (keepSizes) fresh[i].style.size = laidOut[i].style.size;
+        if (!TakesSameRoom(laidOut[i], fresh[i])) return false;
+    }
+    laidOut = std::move(fresh);
+    return true;
+}
+
+}  // namespace
 
 // Gives even an empty field a valid layout and size before the first setter call.
 GTextField::GTextField() { Relayout(); }
@@ -24,15 +62,22 @@
 }
 
 void GTextField::SetTextFormat(const TextFormat& format) {
+    // Compared here because the runs cannot tell: no run carries the line spacing, and with Shrink
+    // the laid-out runs may have reduced sizes. AdoptRuns finds any other difference that matters.
+    bool sameSpacing = format.size == format_.size && format.lineSpacing == format_.lineSpacing;
     format_ = format;
-    Relayout();
+    bool keepSizes = autoSize_ == AutoSizeType::Shrink;
+    if (!sameSpacing || !AdoptRuns(runs_, BuildRuns(), keepSizes)) Relayout();
     UpdateGear(GearType::Color);
 }
 
 void GTextField::SetColor(Color color) {
     format_.color = color;
-    // The colour is copied into each run's style, so the runs must be rebuilt for it to show.
-    Relayout();
+    // The colour is copied into each run's style, so the runs must be rebuilt for it to show. The
+    // lines can stay, unless the runs differ for another reason, such as a SetVar not yet flushed
+    // that turned the variables on.
+    bool keepSizes = autoSize_ == AutoSizeType::Shrink;
+    if (!AdoptRuns(runs_, BuildRuns(), keepSizes)) Relayout();
     UpdateGear(GearType::Color);
 }
 
@@ -51,7 +96,7 @@
     Relayout();
 }
 
-// Only collects the value, so a chain of several calls costs one relayout, at FlushVars.
+// Only collects the value, so a chain of several calls costs at most one relayout, at FlushVars.
 GTextField& GTextField::SetVar(const std::string& name, const std::string& value) {
     templateVars_ = true;
     vars_[name] = value;
@@ -60,7 +105,11 @@
 
 void GTextField::FlushVars() {
     shownVars_ = vars_;
-    Relayout();
+    // The fresh runs are compared with the laid-out ones, not with the text before the flush: SetVar
+    // may have turned the variables on, and "{n=0}" then becomes 0 though n has no value.
+    // With Shrink the full sizes are not at hand to compare, and a variable inside markup could
+    // change them, so that mode always lays out again.
+    if (autoSize_ == AutoSizeType::Shrink || !AdoptRuns(runs_, BuildRuns(), false)) Relayout();
 }
 
 // A known variable wins, then the default after "=", and otherwise the braces stay as written.
@@ -95,10 +144,8 @@
     if (relayingOut_) return;
     relayingOut_ = true;
     runs_ = BuildRuns();
-    // With Both the width follows from the text, so there is no width to wrap to, and 0 is passed
-    // instead. A wrapping field 200 wide gives its text 196, less a gutter on each side.
-    bool wraps = !singleLine_ && autoSize_ != AutoSizeType::Both;
-    layout_ = LayOutText(runs_, wraps ? width() - 2 * kGutter : 0, format_.lineSpacing, singleLine_);
+    float wrapWidth = WrapWidth(width(), autoSize_, singleLine_);
+    layout_ = LayOutText(runs_, wrapWidth, format_.lineSpacing, singleLine_);
     if (autoSize_ == AutoSizeType::Both) SetSize(std::ceil(layout_.width + 2 * kGutter), std::ceil(layout_.height + 2 * kGutter));
     else if (autoSize_ == AutoSizeType::Height) SetSize(width(), std::ceil(layout_.height + 2 * kGutter));
     else if (autoSize_ == AutoSizeType::Shrink) ShrinkToFit();
@@ -110,20 +157,30 @@
     auto fits = [&] { return layout_.width <= availW + 0.01f && layout_.height <= availH + 0.01f; };
     // Each try scales the original sizes, not those of the last try: size 40 becomes 38, then
     // 36.1. The loop ends when the text fits or the scale reaches a tenth, so very long text may
-    // still overflow. The reduced sizes stay in runs_ for drawing, and the next Relayout starts
-    // again from full size.
+    // still overflow. The reduced sizes stay in runs_ for drawing, also when a colour change puts
+    // new runs there, and the next Relayout starts again from full size.
     std::vector<TextRun> full = runs_;
+    float wrapWidth = WrapWidth(width(), autoSize_, singleLine_);
     for (float scale = 0.95f; !fits() && scale > 0.1f; scale *= 0.95f) {
         for (size_t i = 0; i < runs_.size(); ++i) runs_[i].style.size = full[i].style.size * scale;
-        layout_ = LayOutText(runs_, singleLine_ ? 0 : availW, format_.lineSpacing * scale, singleLine_);
-    }
-}
-
-void GTextField::OnSizeChanged(float, float) {
+        layout_ = LayOutText(runs_, wrapWidth, format_.lineSpacing * scale, singleLine_);
+    }
+}
+
+void GTextField::OnSizeChanged(float oldWidth, float) {
     // With Both the layout does not depend on the field's size, so there is nothing to redo.
-    if (autoSize_ != AutoSizeType::Both) Relayout();
-}
-
+    if (autoSize_ == AutoSizeType::Both) return;
+    // With None only the wrap width matters, so a new height, or any new size of a single line,
+    // keeps the lines. Height must still restore its height, and Shrink must fit both dimensions.
+    if (autoSize_ == AutoSizeType::None &&
+        WrapWidth(oldWidth, autoSize_, singleLine_) == WrapWidth(width(), autoSize_, singleLine_)) {
+        return;
+    }
+    Relayout();
+}
+
+// Works from the current size and alignment on each call. SetTextFormat and OnSizeChanged rely on
+// that when they keep the lines, so no position computed here may be stored in layout_.
 Vector2 GTextField::LineOrigin(const TextLine& line) const {
     float x = kGutter;
     if (format_.align == AlignType::Center) x = (width() - line.width) / 2;
